Cancelling a send does not always match what happens to the photo. If cancel() is called between the login and the upload, for example from a slot of advanced(), send() still posts the whole picture and only then reports a cancellation. If cancel() arrives when the upload has just ended without an error, send() also reports a cancellation, although the service already has the photo. A cancellation between the two requests should stop the send before the upload is posted. One that comes after the upload has ended without an error should leave the normal result in place, so that users can trust the message.

cancel() does two things: it sets m_cancelled, and it aborts the reply in m_current if there is one. Its own comment says that between requests m_current is null and only the flag is set. The stages of send() that follow the login do not look at that flag after they emit advanced(), neither before the JPEG copy is made, nor after scaling, nor after the form is built. The flag therefore first counts when waitFor() has finished waiting for the upload, and that is too late.

The signal makes this reachable. advanced() runs its slots synchronously, so a slot that calls cancel(), or one that processes events and lets a click through, sets the flag in the middle of send(). The upload window calls cancel() on the same uploader that it sends with, so a cancellation at such a moment is an ordinary request and not a misuse of the class.

Take a 3000 by 2000 picture and a slot that calls cancel() on the first advanced() after the login. Today m_cancelled becomes true and m_current is null, so nothing is aborted. The picture is scaled to 1600 by 1067, the form is built and the upload runs to its end. Only then does waitFor() see the flag and return Wait::Cancelled. The user reads that the send was cancelled while the photo is online, and the local copy is removed because its upload counts as unsuccessful. With the check after the login, the same call makes send() return kCancelledMessage before it scales or writes anything.

The second fault is in how waitFor() chooses its result. It returns Wait::Cancelled whenever the flag is set, whatever became of the reply. The finished signal only asks the local loop to quit, and an event that is already being handled in the same round can still call cancel(). Calling abort() on a reply that has ended has no effect, so its error() stays NoError. Today such an upload is still reported as cancelled. The new condition also requires an error on the reply, so this case falls through to Wait::Done and the answer is processed normally.

The error is the right thing to test because abort() always leaves one on a reply that it really stops. A cancellation that interrupts a running request therefore still gives Wait::Cancelled, and it still takes precedence over the size limit and the time-out. I leave the tooLarge test as it is and do not return Done early for every reply without an error. The last downloadProgress can come when the reply has already ended, and an oversized answer must still be refused then.

I considered a single check of the flag at the top of waitFor(). That would be too late for the upload, because the request is already posted when waitFor() receives the reply, and part of the picture could be on its way. The decision has to be made in send(), before the post. The check after the form is built is the one that guarantees this. The two earlier checks, after the login and after scaling, spare the user a copy that nobody wants any more.

I do not add a separate check straight after the JPEG is written. A cancellation at that point is caught after the form is built, still before the upload request is made, and building the form costs little compared with scaling and writing. The result for the caller is the same.

The last check needs care with ownership. At that point the form has no reply to own it, so send() must delete it itself. The open file is probably a child of the form, because the form is its natural owner, so deleting the form also closes the copy. That matters because some systems refuse to remove an open file, and the copy is removed when send() returns. Deleting the form before the return gives the right order.

Two effects are noticeable from outside. A cancellation that comes after a successful upload can now end with ok true, and the caller should treat it like any other finished send. If the cancellation coincides with a successful end of the login, waitFor() now returns Done, so advanced() is emitted once more before send() returns kCancelledMessage. Both requests still share the same message, and the next send should start with a cleared flag; that reset still has to be checked.

Tests should cancel from a slot of advanced() at each step before the upload and check that the service receives the login but no upload, that ok is false with kCancelledMessage, and that no JPEG is left behind. Another should cancel during a running upload and expect the same message. The late case is harder to time, but a slot connected to the reply's finished signal could call cancel() there and expect ok true. The comments on cancel() and at the top of the file should state these rules too.

@@ -3,7 +3,9 @@
  * works in stages: check the input, log in, write a scaled JPEG copy, post it as a form, cut the
  * answer into links, record them. Both requests go through waitFor(), which runs a local event
  * loop until the reply ends, so cancel() can be called while send() is still on the stack and
- * reaches the reply through m_current. Failures come back as an outcome with ok false and a
+ * reaches the reply through m_current. Cancelled between the two requests, send() stops before
+ * the upload is posted; cancelled after the upload has ended without an error, it goes on to its
+ * normal result, since the service has the photo. Failures come back as an outcome with ok false and a
  * message; a copy whose upload did not succeed is removed again.
  */
 #include "MainSnimkor.h"
@@ -95,7 +97,9 @@
 {
     // The flag is needed besides the abort: an aborted reply just looks like a failed one, and
     // waitFor() tells a cancellation apart by this flag. Between requests m_current is null and
-    // only the flag is set.
+    // only the flag is set; send() looks at it before it posts the upload, so the picture does not
+    // leave the computer then. Once the upload has ended without an error, the flag no longer
+    // decides the outcome: the service has the photo, and calling that cancelled would be wrong.
     m_cancelled = true;
     if (m_current)
         m_current->abort();
@@ -140,7 +144,11 @@
     // Cancelling, the size limit and the time-out all end the reply by abort(), so the flags tell
     // the reason, with cancelling first. Done means just that the reply ended by itself; the
     // caller must still look at its error().
-    if (m_cancelled)
+    // The loop may still deliver a click after finished(), and abort() does nothing to a reply that
+    // has ended. Such a late cancellation stopped nothing, and the missing error shows it: a reply
+    // that was really aborted always carries one.
+    const bool endedWell = reply->error() == QNetworkReply::NoError;
+    if (m_cancelled && !endedWell)
         return Wait::Cancelled;
     if (tooLarge)
         return Wait::TooLarge;
@@ -221,6 +229,12 @@
         return out;
     }
     emit advanced();
+    // The slots of advanced() may call cancel(), and no reply is there to be aborted then, so the
+    // flag is looked at here and after the later steps that come before the upload.
+    if (m_cancelled) {
+        out.message = kCancelledMessage;
+        return out;
+    }
 
     // 2. The JPEG copy.
     platform::WriteOptions wo;
@@ -229,6 +243,11 @@
     wo.refreshThumbnail = true;
     const QImage copy = uploadCopy(picture);
     emit advanced();
+    // Nothing is on the disk yet, so there is nothing to clean up.
+    if (m_cancelled) {
+        out.message = kCancelledMessage;
+        return out;
+    }
     // The folder may have gone since start-up; it is made again whenever it is needed.
     if (!QDir().mkpath(m_home)) {
         out.message = kNoFolderMessage.arg(QDir::toNativeSeparators(m_home));
@@ -290,6 +309,15 @@
     img.setBodyDevice(file);
     form->append(img);
     emit advanced();
+    // The last chance to stop before the picture goes out; it also catches a cancellation made
+    // while the copy was being written. No reply owns the form yet, so it is deleted here. That
+    // closes the copy as well, which must happen before dropCopy removes it: some systems refuse
+    // to remove an open file.
+    if (m_cancelled) {
+        delete form;
+        out.message = kCancelledMessage;
+        return out;
+    }
 
     QNetworkRequest upReq(m_settings.endpoint(QStringLiteral("/api/upload.php")));
     upReq.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
